When the characters table lacks something these tests look for, such as a class row, its cell, a header item or data on the clipboard, the test code can dereference a null pointer. The test program then crashes instead of reporting a failure, and the test functions still to come do not run. Reading the counts of a column the table does not have can also look the same as a column with no classes shown. Such gaps should end in an ordinary test failure whose message or compared value says what is missing. Everything the tests check today must stay checked.

I start from how the class cells are read. `classRow` returns -1 when no header matches the name, and its comment says the callers pass that straight to `item()`, which returns null for row -1. The comment therefore puts the duty on the callers to name a class the table has. That is the wrong way round for a test, because whether the table has the class is part of what is being tested.

The clearest case is the tool tip test. It calls `toolTip()` directly on the result of `table->item(classRow(...), 0)` and later does the same with `text()`. Suppose the widget stopped filling the cell, or the class header changed from "Lowercase" to "Lower case". With the changed header `classRow` would return -1 and `item(-1, 0)` would return null, with the unfilled cell `item()` would return null for the row found, and either way `toolTip()` would be called on a null pointer. The most likely outcome is a segmentation fault, not a failed check.

A crash in Qt Test costs more than one red line. All test functions run in one process, so a crash ends the program and the later functions give no result. The person reading the output learns that something crashed, but not that the table had no row called "Lowercase". A regression in the widget then looks like a fault in the test program.

The same pattern appears in `countsExample`. There the comparison of `shownCounts` comes first and already expects "Lowercase 3", so in practice a missing class fails at that comparison before `lower` is dereferenced. I still want that lookup to go through the same checked path, because its safety rests on the order of two checks that nobody would think of as connected. The header check in that function is more exposed: a column count of 1 does not promise that `horizontalHeaderItem(0)` is set, since a table widget can have a column without a header item.

Both helpers also read `verticalHeaderItem(r)->text()` without a check. A row without a header item would crash either of them, even when the caller is interested in another row. The copy test has one more unchecked pointer: `QClipboard::mimeData()` may return null, and the test calls `text()` on it at once.

There is also a quieter weakness in `shownCounts`. If the column does not exist and every row is hidden, or there are no rows, the function returns an empty list. That is exactly what a real column without shown classes gives. An expectation of `QStringList()` would then pass for a column that is not there, unless the caller happens to check the column count separately.

For the headers I want a small function, `classNameOf`, that returns the header text or, without an item, a text such as "(no header in row 1)". Both existing helpers can use it. No class is called that, so `classRow` passes over the row, while `shownCounts` puts the text into the compared list, where a failing comparison can show it. Skipping such rows silently would be simpler, but it would hide a defect that the user would notice as a row without a proper name.

For the cells I want `classCell`, which returns the cell or null and writes the reason to a `problem` string. I considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, and it needs a `void` function, so the test would carry on with a null pointer anyway. Returning null and letting the test call `QVERIFY2` with the reason stops the right function and reports the line in the test itself.

I also considered adding only `QVERIFY(cell)` after each lookup. It would prevent the crash, but the message would be just the name of the variable. The reason matters because two different defects end in a null cell: the class has no row, or the row has no item in that column. `classCell` keeps them apart and, for a missing class, lists the names the table does have, so a renamed header can be recognised from the failure text alone.

Two inputs make the difference concrete. Take a table of three rows and one column, with "Digit" on row 0, no header item on row 1 and "Comma" on row 2, and only the cell of "Digit" filled, with "4". Today `shownCounts` for column 0 crashes on row 1. With the new helpers it returns "Digit 4", "(no header in row 1) " and "Comma ", keeping the trailing space that already marks a cell without an item.

On the same table, looking up "Space" today goes through `classRow`, which crashes at row 1 before it can even return -1. With `classCell` the result is null and `problem` reads "No class 'Space' among the rows: Digit, (no header in row 1), Comma". Looking up "Comma" gives null as well, but with "No cell for class 'Comma' in column 0". Asking `shownCounts` for column 1 gives "(no column 1)", where the present code would return an empty list once all three rows are hidden.

These values are worth pinning down in a test of their own, because the tests of the widget exercise only the good path of the helpers. A plain `QTableWidget` is enough, so the test does not depend on making `CharsWidget` misbehave. It should cover a found cell, both reasons for a null cell, a hidden row that is still found, and the difference between a column with every row hidden and a column that does not exist. It should also check that `problem` is empty after a successful lookup that follows a failed one, since a stale reason would mislead.

Nothing that is checked now may become weaker. The comparisons of the counts, the share, the alignment, the tool tip and the copied lines keep their expected values. For a complete table `classNameOf` returns the same header text as before, and the column check in `shownCounts` lets existing columns through. The tool tip test now fetches its cell once and uses it for both the tip and the count, which reads the same item as the two lookups did.

Two comments have to follow. The one on `classRow` can no longer tell callers to pass the result straight to `item()`, and should point them to `classCell` instead. The opening comment says that each test wraps a dataset in a `StubItem`, which does not hold for a test on a plain table, so it should speak of the widget tests. The new function also needs its slot declaration, or Qt Test would not run it. No new include is needed, since `QTableWidget`, `QMimeData` and the test macros are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks the widget that counts the characters of each dataset column by class, with one table row
- * per class and one table column per dataset column. Each test wraps a small dataset in a
+ * per class and one table column per dataset column. A widget test wraps a small dataset in a
  * StubItem, marks it done where a result is wanted, builds the widget on it and waits until it is
  * shown, because the table is filled only then. The checks then read the table, the tool tips or
  * the clipboard. The item is declared before the widget so that it outlives it. Both the scratch
@@ -37,9 +37,21 @@
 namespace
 {
 
+// The header text of a class row. A row without a header item gives a text that no class has, so
+// a lookup passes over the row and a comparison shows it, where reading the item would crash.
+QString classNameOf(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *header = table->verticalHeaderItem(row);
+    return header ? header->text() : QStringLiteral("(no header in row %1)").arg(row);
+}
+
 // The counts of the shown class rows of one column, as "Class count".
 QStringList shownCounts(QTableWidget *table, int column)
 {
+    // A column without shown classes gives an empty list, and a missing column must not pass for
+    // one.
+    if (column < 0 || column >= table->columnCount())
+        return QStringList{QStringLiteral("(no column %1)").arg(column)};
     // Reads the table as the user sees it, so classes whose rows are hidden do not appear in the
     // result.
     QStringList counts;
@@ -49,20 +61,42 @@
         QTableWidgetItem *item = table->item(r, column);
         // A cell without an item gives the class name and a trailing space, so it can't pass for a
         // count of 0.
-        counts << table->verticalHeaderItem(r)->text() + QLatin1Char(' ') +
-                      (item ? item->text() : QString());
+        counts << classNameOf(table, r) + QLatin1Char(' ') + (item ? item->text() : QString());
     }
     return counts;
 }
 
-// Finds a class by its header text, hidden rows included. The callers pass the result straight to
-// item(), which returns null for row -1, so they must name a class the table has.
+// Finds a class by its header text, hidden rows included; -1 when the table has no such class.
+// Tests that want the cell call classCell(), which also says what is missing.
 int classRow(QTableWidget *table, const QString &name)
 {
     for (int r = 0; r < table->rowCount(); ++r)
-        if (table->verticalHeaderItem(r)->text() == name)
+        if (classNameOf(table, r) == name)
             return r;
     return -1;
+}
+
+// The cell of a class in one column, hidden rows included. Where the table has no such class or
+// cell the result is null and problem holds the reason. The caller checks the result with
+// QVERIFY2, which can end only the function it stands in and so is of no use in here.
+const QTableWidgetItem *classCell(QTableWidget *table, const QString &name, int column,
+                                  QString *problem)
+{
+    problem->clear();
+    const int row = classRow(table, name);
+    if (row < 0) {
+        // The names that are there show at once whether a class was renamed or left out.
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r)
+            names << classNameOf(table, r);
+        *problem = QStringLiteral("No class '%1' among the rows: %2")
+                       .arg(name, names.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    const QTableWidgetItem *cell = table->item(row, column);
+    if (!cell)
+        *problem = QStringLiteral("No cell for class '%1' in column %2").arg(name).arg(column);
+    return cell;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     // Qt Test calls this before each test function, so text found on the clipboard was copied by
     // the running test.
     void init() { QApplication::clipboard()->clear(); }
+    void missingPartsAreReported();
     void countsExample();
     void computesOnlyWhenShown();
     void unfinishedAndEmptyItems();
@@ -90,6 +125,38 @@
     ScratchSettings m_settings;
 };
 
+// Runs the helpers above on a plain table with gaps: they have to name a missing part, because
+// reading it would crash and take the remaining tests with it.
+void TestCharsWidget::missingPartsAreReported()
+{
+    // Row 1 stays without a header item, and "Comma" without a cell.
+    QTableWidget table(3, 1);
+    table.setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Digit")));
+    table.setVerticalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Comma")));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("4")));
+    QCOMPARE(shownCounts(&table, 0), QStringList({"Digit 4", "(no header in row 1) ", "Comma "}));
+
+    // With every row hidden, a column of the table and a missing one still differ.
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, true);
+    QCOMPARE(shownCounts(&table, 0), QStringList());
+    QCOMPARE(shownCounts(&table, 1), QStringList{QStringLiteral("(no column 1)")});
+
+    // The two reasons for a null cell are told apart.
+    QString problem;
+    QVERIFY(!classCell(&table, QStringLiteral("Space"), 0, &problem));
+    QCOMPARE(problem, QStringLiteral("No class 'Space' among the rows: Digit, "
+                                     "(no header in row 1), Comma"));
+    QVERIFY(!classCell(&table, QStringLiteral("Comma"), 0, &problem));
+    QCOMPARE(problem, QStringLiteral("No cell for class 'Comma' in column 0"));
+
+    // A cell in a hidden row is found, and the reason of the lookup before is gone.
+    const QTableWidgetItem *digit = classCell(&table, QStringLiteral("Digit"), 0, &problem);
+    QVERIFY2(digit, qPrintable(problem));
+    QCOMPARE(digit->text(), QStringLiteral("4"));
+    QVERIFY(problem.isEmpty());
+}
+
 // The cells "a b" and "C,d" hold six characters: a, b and d are lowercase, C is uppercase, and a
 // space and a comma remain.
 void TestCharsWidget::countsExample()
@@ -103,12 +170,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTableWidget *table = widget.table();
     QCOMPARE(table->columnCount(), 1);
-    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("text"));
+    // A column can exist without a header item.
+    const QTableWidgetItem *header = table->horizontalHeaderItem(0);
+    QVERIFY2(header, "Column 0 has no header item");
+    QCOMPARE(header->text(), QStringLiteral("text"));
     // Classes overlap, so the counts add up to 8 for 6 characters: the comma is also punctuation
     // and the space is also whitespace.
     QCOMPARE(shownCounts(table, 0), QStringList({"Uppercase 1", "Lowercase 3", "Punctuation 1",
                                                  "Comma 1", "Whitespace 1", "Space 1"}));
-    const QTableWidgetItem *lower = table->item(classRow(table, QStringLiteral("Lowercase")), 0);
+    QString problem;
+    const QTableWidgetItem *lower = classCell(table, QStringLiteral("Lowercase"), 0, &problem);
+    QVERIFY2(lower, qPrintable(problem));
     // This role holds the share of the class as a fraction and not as a percentage: 3 of 6 is 0.5.
     QCOMPARE(lower->data(Qt::UserRole + 1).toDouble(), 0.5);
     QCOMPARE(lower->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -201,7 +273,10 @@
 
     // Both columns are hidden at this point, yet the copy must hold both.
     widget.clipboardButton()->click();
-    const QString copied = QApplication::clipboard()->mimeData()->text();
+    // The clipboard may give null when it holds nothing, as after a copy that did not happen.
+    const QMimeData *mimeData = QApplication::clipboard()->mimeData();
+    QVERIFY2(mimeData, "The clipboard holds no data after the copy");
+    const QString copied = mimeData->text();
     // Skipping empty parts drops the end of the last line, and trimming drops a carriage return,
     // so either style of line break compares equal.
     QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -250,13 +325,15 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTableWidget *table = widget.table();
-    const QString tip = table->item(classRow(table, QStringLiteral("Lowercase")), 0)->toolTip();
+    QString problem;
+    const QTableWidgetItem *lower = classCell(table, QStringLiteral("Lowercase"), 0, &problem);
+    QVERIFY2(lower, qPrintable(problem));
+    const QString tip = lower->toolTip();
     QVERIFY(tip.contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt;")));
     QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;col&lt;/b&gt;")));
     // Only the example in the tip is cut; the count still covers the whole cell.
     QVERIFY(tip.size() < 2000);
-    QCOMPARE(table->item(classRow(table, QStringLiteral("Lowercase")), 0)->text(),
-             QStringLiteral("2,000,003"));
+    QCOMPARE(lower->text(), QStringLiteral("2,000,003"));
 }
 
 void TestCharsWidget::deletedDuringPendingEvents()
